When PluginLibrary::Open loads a file that lacks one of the two entry points, it throws but leaves the library mapped, with nobody left to unload it. A corrected plug-in at the same path may then not be picked up until the host restarts. CreateObject has a similar hole: if importing the factory throws, the plug-in's reference to it is never given back, so the plug-in can go on counting an object as alive. Both failures should give back what they took. Messages and error numbers stay as they are, and sanitizer builds still keep the library loaded.

Open stores the result of dlopen in lib->handle_ straight away and then looks up DllGetClassObject and DllCanUnloadNow through the symbol lambda. If either lookup gives null, the lambda throws std::runtime_error and the unique_ptr destroys the half-built PluginLibrary. The destructor is defaulted, with the remark that unloading is UnloadIfUnused's decision, so the void pointer simply disappears. That policy is right for an owner that a caller holds, but here no caller ever receives one, and so nobody can call UnloadIfUnused.

The cost is more than some address space. The dynamic loader counts opens per library, and it normally recognises a library that is already loaded when the same path is opened again. If somebody replaces a broken plug-in with a good build at the same path and the host retries, dlopen is likely to return the old mapping, and Open fails again with the same message. Each failed attempt also raises the count by one, so even a later, correct dlclose would not bring it down to zero.

CreateObject has the same kind of gap with a reference instead of a handle. DllGetClassObject hands over one reference in raw, Import takes another of its own, and raw->vtbl->release(raw) gives back the first. If Import throws, which it probably can when it has to allocate a wrapper, the release is skipped. The factory then stays alive inside the plug-in. DllCanUnloadNow is meant to answer 0 only when no object is alive, so it would keep answering 1, and the library could no longer be unloaded.

The simplest repair for Open would be to make the destructor call dlclose. I reject it, because the comment at the top of the file promises that destroying an owner leaves the library mapped, and objects created through that owner may outlive it. The handle therefore needs a different owner for the short time inside Open. I use a unique_ptr over void whose deleter closes the library, and I call release() on it to pass the handle to lib->handle_ once both entry points are found. From then on the existing rule applies unchanged. I could also call dlclose inside the lambda before the throw, but that would cover only that one way out, while an owner covers any throw before the handle is passed on.

Closing at that point without asking DllCanUnloadNow is safe as far as the boundary's rules go. Open only looks entry points up and calls neither of them, so the plug-in has given out no object. The comment on RTLD_LOCAL says that the plug-in reaches the host only through the objects it is given, and at this stage it has been given none. In any case DllCanUnloadNow may be the very symbol that is missing. If another PluginLibrary has the same file open, dlclose only takes back this attempt's count, and the other owner's mapping stays.

Sanitizer builds need care. The class promises that under the sanitizers the library always stays loaded, because the leak check at exit would otherwise see what it still held as lost. A library's static initialisers may allocate memory, so a failed Open is covered by that argument too. The deleter therefore checks RunningUnderSanitizer() and does nothing when it returns true. In those builds a failed Open leaves the library mapped, just as it does today.

In CreateObject I put raw into a second small owner immediately after the call returns and before rc is examined. This replaces the explicit release in the failure branch, which exists because a call that reports failure may still have filled in an object. I keep an explicit reset() right after Import instead of leaving the release to the end of the function. That way CreateInstance still runs with only the import's own reference held, as it does now. If Import throws, the owner gives the reference back while the stack unwinds.

Take a library at /tmp/plugins/half.so that exports DllGetClassObject but not DllCanUnloadNow. Today Open throws "/tmp/plugins/half.so has no entry point DllCanUnloadNow" and the loader keeps one open count for the file. With the new code the text is identical, but the count is back to zero by the time the caller catches the exception, provided nobody else has the file open. For CreateObject, a plug-in that returns 429 and leaves raw null still produces Error 429 with DllGetClassObject("...") failed, and the empty owner calls nothing.

One difference in order remains. When rc is nonzero and raw is set, the release now happens after the Error has been constructed, not before it. The Error takes only rc, a constant and the class id, so it does not depend on the object. The release function belongs to the C interface, where no exception may cross a call, so calling it during unwinding is acceptable.

A test should open a small library without the entry points, check the message, and then call dlopen on the same path with RTLD_NOLOAD and expect null. It has to skip that last check when RunningUnderSanitizer() is true, and the library must not be linked into the test program itself. For CreateObject, a fake DllGetClassObject that returns an error together with an object should see exactly one release. A throwing Import is harder to provoke and probably needs a failing allocator. No caller has to change, because signatures, exception types and texts stay as they are.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, finds its two C entry points and creates objects through them. Open
  * hands back an owner with both pointers set, so CreateObject and CanUnloadNow use them without a
  * check. Destroying that owner leaves the library mapped: it goes only when UnloadIfUnused asks
- * the plug-in and gets 0, and after that no object may be requested through the same owner.
+ * the plug-in and gets 0, and after that no object may be requested through the same owner. An Open
+ * that throws hands back no owner, so it closes the library it loaded itself (but not under the
+ * sanitizer, where a library always stays loaded).
  */
 #include "host/plugin_loader.h"
 
@@ -17,6 +19,26 @@
 
 using automation::Error;
 using automation::Variant;
+
+namespace {
+
+// Closes a library that Open has loaded but cannot hand out. DllCanUnloadNow is not asked: no entry
+// point has been called yet, so the plug-in has given out no object, and that entry point may be
+// the very one that is missing. Under the sanitizer the library stays loaded.
+struct LibraryCloser {
+  void operator()(void* handle) const {
+    if (!RunningUnderSanitizer()) ::dlclose(handle);
+  }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Gives back the one reference that comes with an object the plug-in hands over.
+struct ReferenceReleaser {
+  void operator()(cv_object* object) const { object->vtbl->release(object); }
+};
+using HandedOverObject = std::unique_ptr<cv_object, ReferenceReleaser>;
+
+}  // namespace
 
 bool RunningUnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,37 +60,44 @@
   lib->file_ = file;
   // RTLD_LOCAL: the plug-in's symbols stay its own; it reaches the host only
   // through the objects it is given.
-  lib->handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib->handle_) {
+  // The handle stays in `loaded` until both entry points are found, so that a
+  // throw on the way closes the library.
+  LoadedLibrary loaded(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!loaded) {
     const char* why = ::dlerror();
     throw std::runtime_error("cannot load " + file.string() + ": " + (why ? why : "unknown error"));
   }
   auto symbol = [&](const char* name) {
-    void* p = ::dlsym(lib->handle_, name);
+    void* p = ::dlsym(loaded.get(), name);
     if (!p) throw std::runtime_error(file.string() + " has no entry point " + name);
     return p;
   };
   lib->get_class_object_ = reinterpret_cast<cv_get_class_object_fn>(symbol("DllGetClassObject"));
   lib->can_unload_now_ = reinterpret_cast<cv_can_unload_now_fn>(symbol("DllCanUnloadNow"));
+  // Nothing can fail any more: the handle passes to the owner the caller gets.
+  lib->handle_ = loaded.release();
   return lib;
 }
 
-PluginLibrary::~PluginLibrary() = default;  // unloading is UnloadIfUnused's decision
+// Objects of the plug-in may outlive this owner, so it does not close the library: once Open has
+// returned, unloading is UnloadIfUnused's decision.
+PluginLibrary::~PluginLibrary() = default;
 
 Variant PluginLibrary::CreateObject(std::string_view class_id) {
   cv_object* raw = nullptr;
   // A string_view need not end in a zero byte, so the C function gets a copy that does.
   int32_t rc = get_class_object_(std::string(class_id).c_str(), &raw);
-  if (rc != 0 || !raw) {
-    // A call that reports failure may still have filled in an object; its reference is given back
-    // here.
-    if (raw) raw->vtbl->release(raw);
+  // Owned before rc is looked at: a call that reports failure may still have filled in an object,
+  // and its reference has to be given back then too.
+  HandedOverObject handed_over(raw);
+  if (rc != 0 || !handed_over) {
     throw Error(rc != 0 ? rc : automation::err::kCannotCreateObject,
                 "DllGetClassObject(\"" + std::string(class_id) + "\") failed");
   }
-  // Import takes a reference of its own; the one handed over is given back.
-  Variant factory(automation::Import(raw));
-  raw->vtbl->release(raw);
+  // Import takes a reference of its own; the one handed over is given back before the factory is
+  // used, or by its owner when Import throws.
+  Variant factory(automation::Import(handed_over.get()));
+  handed_over.reset();
   Variant instance = automation::Call(factory, "CreateInstance");
   if (!instance.IsObject() || !instance.AsObject()) {
     throw Error(automation::err::kCannotCreateObject, "CreateInstance gave no object");
